In the hint-rule and rule-parameters events, each of a kind's own fields is spelled out by hand four times: when the editor looks it up by name, when the block is saved, when it is loaded and when the event is copied. A field missed in one of these places still compiles and silently loses its value. Each kind should state its own fields once, in record order, and all four operations should follow from that. Records, property names, flag choices, copying from another kind and short-read behaviour must stay exactly as they are.

Both kinds repeat their field set in four operations. CGRuleParamsEvent names m_nOn and m_nOff in FindField, writes them in SaveBinary, reads them in LoadBinary and assigns them in CopyFrom. CGSetHintRuleEvent does the same with its single m_blValue. Nothing ties these four places together except the care of whoever touches them.

The cost shows up when a field is added or moved. A field that is saved but not loaded leaves its bytes unread, and since event records carry no length, the next record then starts at the wrong position. A field that is missing from CopyFrom gives a copy that differs from its source. A field that is missing from FindField goes on to CGEvent::FindField, which knows nothing of it. The compiler accepts all three mistakes.

So I want one statement of each kind's own fields that the four operations share. A field needs only two facts for this: the property name it is edited under and the member that holds it. A pointer to member carries the second fact without needing an object, so a small constexpr array per kind is enough. SRuleField is that pair, and s_HintFields and s_RuleFields are the two arrays.

How a value is edited and stored follows from its type here. The bool is bound with SEditParamField::Bool, written with out.Byte and read with GERecord_ReadBool. The ints are bound with SEditParamField::Flags over s_RuleFlags, written with out.Int and read with GERecord_ReadInt. I therefore express these choices as overloads on bool and int instead of storing a type code in each entry. An entry cannot then contradict the type of its own member.

The obvious alternative is one shared base class for the two kinds, with virtual hooks for the fields. That would change the class declarations, which is far too much for something that concerns only how these bodies are written. File-local templates leave the classes as they are and need only public members. The calls to ReadKindVersion and IsKind stay in the member functions, because CGEvent declares both as protected.

I also considered producing the editor's property list from the same arrays. That list also carries group entries and labels, so it would need a builder of its own, and it does not take part in storing or copying anything. I leave it alone. A new field will therefore probably still need its name both there and in the field array, but the four operations that move the value can no longer disagree with one another.

Order matters in the arrays. WriteRuleBlock writes KIND_VERSION and then the fields as listed, and ReadRuleFields reads them in the same order. Swapping m_nOn and m_nOff in s_RuleFields would thus still round-trip, but it would exchange the two masks in every level already saved. The comment above the arrays has to say that the order is part of the stored layout, because a table of names otherwise looks safe to sort.

Take a rule-parameters event with m_nOn equal to 5, which is Hint and OneTime, and m_nOff equal to 2, which is Enable. Today its own block is three int32 words: 1 for the version, then 5, then 2. With the array, WriteRuleBlock writes the version 1 and walks m_nOn and m_nOff in that order, so the words are again 1, 5 and 2, twelve bytes in all. For a hint event whose m_blValue is true, the block is the version word 1 followed by one byte 1, so five bytes before and after.

The lookup gives the same answers as well. For u"m_nOff" the present code fails the first comparison, passes the second and returns a flags field over m_nOff. The loop in FindRuleField makes the same comparisons in the same order and returns the same binding. For a name such as u"m_strLOID" no entry matches, so FindRuleField returns a default SEditParamField, IsBound is false and the call goes on to CGEvent::FindField as it does now. A null name matches nothing in GEParams_NameEquals, so it takes that same path.

Loading needs some care, because the present code ignores the results of its reads. When the file ends after m_nOn, GERecord_ReadInt leaves m_nOff with the value it held and LoadBinary still returns true. CGRecordReader would be tidier, but it stops at the first failure and invites returning Ok, which would turn such a record into a failed load. I keep one independent read per field and drop the results, so a short block behaves as it does today.

CopyFrom keeps its kind check in front of the static_cast, since CopyRuleFields receives a reference that is already of the concrete type. A source of another kind still changes only what CGEvent::CopyFrom copies. A null source also stops at the check, because IsKind answers false for it. If an event is copied onto itself, each of the kind's own fields is simply assigned to itself.

Two existing comments have to move with the code they describe. The remark that a flag ticked in both lists is first set by m_nOn and then cleared by m_nOff belongs beside s_RuleFields, where both entries stand together. The remark about raw int32 masks, with Hint|OneTime as 5, belongs beside the overloads that write the int. Left in the member functions, both would describe statements that are no longer there.

The templates cost very little. The arrays are constexpr, so they add no start-up work and no dependence on initialisation order. SEditParamField::Flags is still given s_RuleFlags itself, a namespace-scope object, so whatever the field keeps of that table stays valid after FindField returns. The loops run over one or two entries, which makes no practical difference from the written-out comparisons.

A test should pin down the bytes first: save a rule event with m_nOn 5 and m_nOff 2, and check that its record ends with the words 1, 5 and 2, then do the same for the hint event with its single byte. Different values in the two masks matter, because equal ones would hide a swap. Next, set each property by name and read the member back, then copy between events of the same kind and of different kinds. Finally, load a rule record cut after m_nOn and check that LoadBinary answers true and m_nOff keeps its earlier value.

@@ -36,6 +36,72 @@
 const DWORD s_RuleFlagValues[] = {EGRuleFlag_Hint, EGRuleFlag_Enable, EGRuleFlag_OneTime};
 const SEditParamFlags s_RuleFlags = GEParams_MakeFlags(s_RuleFlagNames, s_RuleFlagValues);
 
+// One field of a kind's own block: the property name it is edited under and the member that holds it.
+template <class TEvent, class TValue> struct SRuleField
+{
+    LPCWSTR pszName;
+    TValue TEvent::*pMember;
+};
+
+// Each kind's own fields, the one list that lookup, saving, loading and copying follow. The order is
+// the order in the record, so it is part of the stored layout.
+constexpr SRuleField<CGSetHintRuleEvent, bool> s_HintFields[] = {
+    {u"m_blValue", &CGSetHintRuleEvent::m_blValue},
+};
+// Both fields use the same flag set, so a flag ticked in both lists is first set by m_nOn and
+// then cleared by m_nOff.
+constexpr SRuleField<CGRuleParamsEvent, int> s_RuleFields[] = {
+    {u"m_nOn", &CGRuleParamsEvent::m_nOn},
+    {u"m_nOff", &CGRuleParamsEvent::m_nOff},
+};
+
+// How a field is edited and stored follows from its type. A bool is one byte; an int is a raw int32
+// bit mask of EGRuleFlag values, for example Hint|OneTime as 5.
+SEditParamField BindField(bool& blField) { return SEditParamField::Bool(blField); }
+SEditParamField BindField(int& nField) { return SEditParamField::Flags(nField, s_RuleFlags); }
+void WriteField(CGRecordWriter& out, bool blField) { out.Byte(blField); }
+void WriteField(CGRecordWriter& out, int nField) { out.Int(nField); }
+void ReadField(CGFile& file, bool& blField) { GERecord_ReadBool(file, blField); }
+void ReadField(CGFile& file, int& nField) { GERecord_ReadInt(file, nField); }
+
+// The field of that name; unbound when the list does not hold it.
+template <class TEvent, class TValue, int N>
+SEditParamField FindRuleField(TEvent& event, const SRuleField<TEvent, TValue> (&fields)[N], LPCWSTR pszName)
+{
+    for (const auto& field : fields)
+    {
+        if (GEParams_NameEquals(pszName, field.pszName))
+            return BindField(event.*field.pMember);
+    }
+    return {};
+}
+
+// Writes the kind's block: its version, then its fields.
+template <class TEvent, class TValue, int N>
+bool WriteRuleBlock(CGFile& file, const TEvent& event, const SRuleField<TEvent, TValue> (&fields)[N])
+{
+    CGRecordWriter out(file);
+    out.Int(TEvent::KIND_VERSION);
+    for (const auto& field : fields)
+        WriteField(out, event.*field.pMember);
+    return out.Ok();
+}
+
+// Reads the fields behind the version; a field that cannot be read keeps what it held.
+template <class TEvent, class TValue, int N>
+void ReadRuleFields(CGFile& file, TEvent& event, const SRuleField<TEvent, TValue> (&fields)[N])
+{
+    for (const auto& field : fields)
+        ReadField(file, event.*field.pMember);
+}
+
+template <class TEvent, class TValue, int N>
+void CopyRuleFields(TEvent& dst, const TEvent& src, const SRuleField<TEvent, TValue> (&fields)[N])
+{
+    for (const auto& field : fields)
+        dst.*field.pMember = src.*field.pMember;
+}
+
 } // namespace
 
 // ---- CGSetHintRuleEvent ----
@@ -49,19 +115,15 @@
 
 SEditParamField CGSetHintRuleEvent::FindField(LPCWSTR pszName)
 {
-    if (GEParams_NameEquals(pszName, u"m_blValue"))
-        return SEditParamField::Bool(m_blValue);
-    return CGEvent::FindField(pszName);
+    const SEditParamField field = FindRuleField(*this, s_HintFields, pszName);
+    return field.IsBound() ? field : CGEvent::FindField(pszName);
 }
 
 bool CGSetHintRuleEvent::SaveBinary(CGFile& file)
 {
     if (!CGEvent::SaveBinary(file))
         return false;
-    CGRecordWriter out(file);
-    out.Int(KIND_VERSION);
-    out.Byte(m_blValue);
-    return out.Ok();
+    return WriteRuleBlock(file, *this, s_HintFields);
 }
 
 bool CGSetHintRuleEvent::LoadBinary(CGFile& file)
@@ -70,7 +132,7 @@
         return false;
     // The version is read but not used, since version 1 is the only layout.
     ReadKindVersion(file);
-    GERecord_ReadBool(file, m_blValue);
+    ReadRuleFields(file, *this, s_HintFields);
     return true;
 }
 
@@ -79,7 +141,7 @@
     CGEvent::CopyFrom(pSource);
     // A source of another kind copies only the CGEvent fields.
     if (IsKind(pSource, EGEventID_SetHintRule))
-        m_blValue = static_cast<const CGSetHintRuleEvent*>(pSource)->m_blValue;
+        CopyRuleFields(*this, *static_cast<const CGSetHintRuleEvent*>(pSource), s_HintFields);
 }
 
 // ---- CGRuleParamsEvent ----
@@ -90,25 +152,15 @@
 
 SEditParamField CGRuleParamsEvent::FindField(LPCWSTR pszName)
 {
-    // Both fields use the same flag set, so a flag ticked in both lists is first set by m_nOn and
-    // then cleared by m_nOff.
-    if (GEParams_NameEquals(pszName, u"m_nOn"))
-        return SEditParamField::Flags(m_nOn, s_RuleFlags);
-    if (GEParams_NameEquals(pszName, u"m_nOff"))
-        return SEditParamField::Flags(m_nOff, s_RuleFlags);
-    return CGEvent::FindField(pszName);
+    const SEditParamField field = FindRuleField(*this, s_RuleFields, pszName);
+    return field.IsBound() ? field : CGEvent::FindField(pszName);
 }
 
 bool CGRuleParamsEvent::SaveBinary(CGFile& file)
 {
     if (!CGEvent::SaveBinary(file))
         return false;
-    CGRecordWriter out(file);
-    out.Int(KIND_VERSION);
-    // Written as raw int32 bit masks of EGRuleFlag values, for example Hint|OneTime as 5.
-    out.Int(m_nOn);
-    out.Int(m_nOff);
-    return out.Ok();
+    return WriteRuleBlock(file, *this, s_RuleFields);
 }
 
 bool CGRuleParamsEvent::LoadBinary(CGFile& file)
@@ -116,8 +168,7 @@
     if (!CGEvent::LoadBinary(file))
         return false;
     ReadKindVersion(file);
-    GERecord_ReadInt(file, m_nOn);
-    GERecord_ReadInt(file, m_nOff);
+    ReadRuleFields(file, *this, s_RuleFields);
     return true;
 }
 
@@ -127,9 +178,7 @@
     // A source of another kind copies only the CGEvent fields, and the cast depends on this check.
     if (!IsKind(pSource, EGEventID_RuleParams))
         return;
-    const auto* pRule = static_cast<const CGRuleParamsEvent*>(pSource);
-    m_nOn = pRule->m_nOn;
-    m_nOff = pRule->m_nOff;
+    CopyRuleFields(*this, *static_cast<const CGRuleParamsEvent*>(pSource), s_RuleFields);
 }
 
 } // namespace GE20
